The outbox race test proves too little. It passes if a frame is delivered after a newer one, or if the very last frame is lost, because it looks at frames one at a time and many frames are identical. The copies of UI state that the link thread reads have no checks here at all. I want the outbox race to show that delivered frames are whole, arrive in order and end with the last one put. The copied connection needs the same assurance under a race, along with basic checks of its starting values, an unreadable ID and the visible page.

The race test for `Outbox` has one thread putting 20000 frames while the test thread takes whatever waits in the slot. Each frame is built from `fill`, the low byte of the loop counter: the length is `64 + fill % 64` and every byte equals `fill`. The taker checks that each frame is uniform and has the matching length. That is a sound test for a torn frame, but it says nothing about the relation between one frame and the next.

The weakness starts with the content. For `i = 44` the producer puts 108 bytes of 44, and for `i = 300` it puts exactly the same 108 bytes, because 300 modulo 256 is 44. The taker therefore cannot tell an early frame from a late one. Even if I compared neighbouring frames, the byte would wrap every 256 puts, and a drop in its value could mean either a wrap or a stale frame.

The second gap is at the end of the race. The only lower bound is `EXPECT_GT(taken, 0)`, so a single frame out of 20000 satisfies it. The comment argues that the last frame has no successor to replace it, yet the test never checks that this last frame is the one that arrives. For a link that sends the newest command, losing the final frame is the failure that matters most.

A concrete fault makes this clear. Suppose `take` moved the frame out under the lock, released the lock and only then cleared the pending flag. A `put` that lands between those two steps would have its frame marked as already taken. If that happened to the final put, the present test would still count thousands of whole frames and pass. The header promises that `take` does both in one step, so this is the contract to pin down.

I therefore want each frame to carry its full number. The largest is 19999, which fits in two bytes. The simplest layout would put those two bytes in front and leave the rest as a run of `fill`, but then the high byte would appear only once, and a blend that touched just that byte could slip through. I prefer to alternate the low and high byte through the whole frame and to keep deriving the length from the low byte. Every position then repeats the number.

With that layout, number 300 gives 108 bytes reading 44, 1, 44, 1 and so on, while number 44 gives 108 bytes reading 44, 0, 44, 0. The two are now distinct. The taker reads the number from the first two bytes, rebuilds the frame that belongs to it and compares the whole vector. This one comparison covers both length and content, so the old pair of conditions is replaced by something at least as strict for the faults they were meant to find.

Order then becomes a plain comparison: a taken number must be greater than the one before it. It must not be required to be exactly one greater, because replacing a frame that nobody has taken yet is what the outbox is for, and gaps are normal. Equality has to count as a fault here, since taking a frame empties the slot and the same frame must not come out twice. Starting the previous number at -1 lets frame 0 pass.

The final check is safe with the present loop condition. `done` is set after the last put and is read before `sendPending`, so when the loop ends the last frame is already in the slot's past and has been taken. The last number must therefore be 19999 on every run, however the threads are scheduled. In the fault described above it would be a smaller number whenever the timing hits the final put. I keep `EXPECT_GT(taken, 0)` beside it, because it still gives the clearest message if nothing arrives.

A broken outbox could also hand over an empty or one-byte frame. Reading two bytes from it would be undefined behaviour, and throwing would leave the producer thread unjoined. I let such a frame count as number -1. The frame rebuilt for -1 has more than two bytes, so the comparison fails and the fault is counted as an ordinary mismatch, after which the thread is still joined.

The single-thread test begins with a `put`, so it does not state what a new outbox looks like. I add that `sendPending` is false and that `take` gives `std::nullopt` before anything is put. The header initialises the flag to false, so both follow from it, and the assertion guards against sending an empty datagram at startup.

`UiStateCopy` belongs beside the outbox because it is the other value that crosses between the UI thread and the link thread under a mutex. Its header gives the starting state: the ID `DEFAULT_DEVICEID` and `Page::Home`. It also says that an ID of `nullopt` means the item's ID cannot be read and frames are dropped. A store that turned `nullopt` into the default ID would make the link address whatever fan answers, so I check that `{3, std::nullopt}` comes back unchanged and that storing it leaves the visible page at `Page::Timers`.

The race for the selected connection follows the same idea as the outbox race. The item index is the number, and the ID is 32 zeros followed by that number, which is long enough that common string implementations keep it on the heap. If a reader got index 41 with the ID made for 40, the comparison with the ID built for 41 would fail. Only the setter and `selected` are involved, and both use the public interface.

There is one difference from the outbox. Reading a copy does not consume it, so the same connection may be seen many times, and equal numbers in a row are correct. The order check is therefore greater than or equal. There is also no pending flag to drain, so the loop reads `done` first, then reads the connection, and stops after the pass in which `done` was already true. That final read comes after the last store and must show 20000.

I leave the flag handling in `LinkStatus` and the watchdog out of this. Their behaviour is about counting ticks and replies and not about handing over a value whole, so they would blur the purpose. For the includes, `std::all_of` goes away with the uniformity check, so `<algorithm>` is probably no longer needed, while the fixed-width types, `std::optional` and `std::string` deserve their own headers. The comment at the top has to mention the UI copies as well, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-slot outbox that passes frames between threads and the link settings read from
- * environment variables. The outbox is tried first from one thread, then with a producer racing
- * the taker. Each settings case sets or clears three variables, reads the config and puts the old
- * environment back when it ends.
+ * Checks the one-slot outbox that passes frames between threads, the copies of UI state that the
+ * link thread reads, and the link settings read from environment variables. The outbox and the
+ * copies are tried first from one thread, then with one thread storing while another reads. Each
+ * settings case sets or clears three variables, reads the config and puts the old environment
+ * back when it ends.
  */
 #include "link/link_config.h"
 #include "link/link_state.h"
@@ -11,9 +12,12 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace talso::link {
@@ -21,6 +25,8 @@
 
 TEST(Outbox, NewerFrameReplacesOneNotYetTaken) {
     Outbox outbox;
+    EXPECT_FALSE(outbox.sendPending());
+    EXPECT_EQ(outbox.take(), std::nullopt);
     outbox.put({1, 1});
     outbox.put({2, 2});
     EXPECT_TRUE(outbox.sendPending());
@@ -30,36 +36,103 @@
     EXPECT_EQ(outbox.take(), std::nullopt);
 }
 
+// The frame that the racing producer puts under one number. The low and high byte of the number
+// alternate through the whole frame and the low byte also sets the length, so a blend of two
+// frames shows. Number 300 gives 64 + 44 % 64 = 108 bytes: 44, 1, 44, 1 and so on.
+protocol::Frame numberedFrame(int number) {
+    const auto low = static_cast<std::uint8_t>(number % 256);
+    const auto high = static_cast<std::uint8_t>(number / 256);
+    protocol::Frame frame(64 + low % 64, low);
+    for (std::size_t at = 1; at < frame.size(); at += 2) {
+        frame[at] = high;
+    }
+    return frame;
+}
+
+// The number a frame starts with, or -1 for a frame too short to hold one.
+int numberOf(const protocol::Frame& frame) {
+    return frame.size() < 2 ? -1 : frame[0] + 256 * frame[1];
+}
+
 TEST(Outbox, TakerNeverSeesAHalfReplacedFrame) {
+    constexpr int kFrames = 20000;
     Outbox outbox;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            const auto fill = static_cast<std::uint8_t>(i);
-            // Length and content come from the same byte, so a blend of two frames breaks one of
-            // the two checks below. For i = 200 the frame is 64 + 200 % 64 = 72 bytes of 200.
-            outbox.put(protocol::Frame(64 + fill % 64, fill));
+        for (int i = 0; i < kFrames; ++i) {
+            outbox.put(numberedFrame(i));
         }
         done = true;
     });
     int mixed = 0;
     int taken = 0;
+    int outOfOrder = 0;
+    int last = -1;
     // `done` is read before the slot. It is set after the last put, so once it is seen, an empty
     // slot means that nothing more will come.
     while (!done || outbox.sendPending()) {
         if (auto frame = outbox.take()) {
             ++taken;
-            const bool uniform = std::all_of(frame->begin(), frame->end(),
-                                             [&](std::uint8_t b) { return b == frame->front(); });
-            const bool lengthMatches = frame->size() == 64u + frame->front() % 64u;
-            mixed += (uniform && lengthMatches) ? 0 : 1;
+            const int number = numberOf(*frame);
+            mixed += (*frame == numberedFrame(number)) ? 0 : 1;
+            // Replaced frames leave gaps, but no frame comes twice or after a newer one.
+            outOfOrder += (number > last) ? 0 : 1;
+            last = number;
         }
     }
     producer.join();
-    // The last frame has no successor to replace it, so at least one is taken and the zero below
-    // is not empty of meaning.
+    // The last frame has no successor to replace it, so it must be taken, and the zeros below are
+    // not empty of meaning.
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(last, kFrames - 1);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST(UiStateCopy, ReturnsWhatWasStoredLast) {
+    UiStateCopy state;
+    EXPECT_EQ(state.selected().deviceId, std::string(protocol::kDefaultDeviceId));
+    EXPECT_EQ(state.visiblePage(), Page::Home);
+    state.setVisiblePage(Page::Timers);
+    // An ID that cannot be read must stay nullopt and not turn into the default one.
+    state.setSelectedConnection({3, std::nullopt});
+    EXPECT_EQ(state.selected().itemIndex, 3);
+    EXPECT_EQ(state.selected().deviceId, std::nullopt);
+    EXPECT_EQ(state.visiblePage(), Page::Timers);
+}
+
+// The ID ends in the item index, so an index paired with the ID of another connection shows.
+SelectedConnection numberedConnection(int number) {
+    return {number, std::string(32, '0') + std::to_string(number)};
+}
+
+TEST(UiStateCopy, ReaderNeverSeesAHalfStoredConnection) {
+    constexpr int kStores = 20000;
+    UiStateCopy state;
+    state.setSelectedConnection(numberedConnection(0));
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        for (int i = 1; i <= kStores; ++i) {
+            state.setSelectedConnection(numberedConnection(i));
+        }
+        done = true;
+    });
+    int mixed = 0;
+    int outOfOrder = 0;
+    int last = 0;
+    // `done` is read before the connection, so the final pass sees the last one stored.
+    for (bool finished = false; !finished;) {
+        finished = done;
+        const SelectedConnection seen = state.selected();
+        mixed += (seen.deviceId == numberedConnection(seen.itemIndex).deviceId) ? 0 : 1;
+        // Reading does not consume the copy, so the same connection may be seen again.
+        outOfOrder += (seen.itemIndex >= last) ? 0 : 1;
+        last = seen.itemIndex;
+    }
+    ui.join();
+    EXPECT_EQ(last, kStores);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // Changes one environment variable for the life of the object. A null value unsets it, which
